The appointment storage test only types its times into closed From and To lists, and it saves just one end time, 11:30 PM. A time picked by typing into an opened list is compared with the text shown afterwards, but no test saves an appointment whose times were picked that way. Users choose times both ways, and a list can show the right text while another time is saved. Please have the appointment storage test cover typing with the lists closed and dropped, and check the stored end time for a morning time as well as for 11:30 PM.

There are two ways to type a time into one of these lists. With the list closed, the keys go to the combo box itself. With the list dropped, they go to the combo box's view, and Return takes the item and closes the list. `typedTimeIsChosen` handles both ways, but it ends by comparing `shown(w)` with the expected text. `typedAppointmentTimesAreStored` is the test that reads the saved times back, and it calls `typeAfterAPause` directly on `Combo1[2]` and `Combo1[3]`, so it only ever covers closed lists.

That leaves a gap between the two tests. The comment above the stored comparisons already gives the reason to close it: a list could show the right text while another time is saved. This applies just as much when the item is taken from a dropped list, because the choice then reaches the dialog through the view and Return instead of through keys on the combo box. I infer that the dialog handles both choices alike, but no check confirms it in the database.

The second weakness is the choice of times. Today the test types 10:00 AM over 1:00 PM in From and 11:30 PM over 11:30 AM in To, then expects `QTime(10, 0)` and `QTime(23, 30)`. The To list is therefore only saved with an evening time. If a morning end time were saved twelve hours off, this test would still pass, so I want one end time in each half of the day.

The steps for typing into a dropped list sit inside the loop of `typedTimeIsChosen`: show the popup, wait for it, type into the view, press Return and wait for it to close. I could copy them into the storage test, but they would be needed for both From and To, and the copies could drift apart. I prefer a small static helper, `typeTime`, which takes the widget, the text and whether the list is to be dropped. Both tests then type in exactly the same way.

The helper returns a bool. `QTRY_VERIFY` inside a helper would only return from the helper, and the calling test would carry on unless it checked for the failure itself. With `QTest::qWaitFor` and a bool, each caller wraps the call in `QVERIFY` and stops at once. The cost is a less specific message, since a popup that never opens and one that never closes both appear as a failed `typeTime`. That is acceptable, because the failing line and the row name still point to the case, and the waits themselves remain.

The loop in `typedTimeIsChosen` also has to cope with the schedule's time edit, which is not a combo box. At present the cast gives null there, and the code relies on the data making no dropped row for the schedule. In the helper, the closed path never casts, so the time edit is typed into just as before. If a dropped row were ever made for a widget that is not a combo box, the helper would return false instead of dereferencing a null pointer.

For the storage test I add a data function with the item shown in To beforehand, the text typed, the time stored and whether the lists are dropped. Two end times, each closed and dropped, make four rows. From keeps its present times in all of them, because 1:00 PM and 10:00 AM share a first digit and that is still a useful starting point. Both end times lie after 10:00 AM, so no row saves an appointment that ends before it starts.

The row "to 11:30 PM" repeats the present case: keys go to the closed combo boxes, and the test expects 10:00 in `TimeFrom` and 23:30 in `TimeTo`. In "to 11:00 AM, lists dropped", To starts at 2:00 PM, the list is opened, 11:00 AM is typed into its view and Return takes it. `TimeTo` must then be 11:00. If the list showed 11:00 AM but 23:00 were saved, that row would fail, whereas the present test never tries such an end time.

The starting item of To now comes from the data, so I check it with `showItem`, which returns false when the text is not in the list. Otherwise `findText` would give -1 and the typing would quietly start from an empty selection. I set To only after From has been typed, as the test does now. That order matters in case the dialog moves the end time when the start changes, which I think is likely but have not checked.

The expected end times should be written as `QTime` values in the rows, not parsed from the typed text. A parser that misread the half of the day could otherwise agree with the same mistake in the dialog. The check that no message box appeared stays in place and applies to all four rows, as does the comparison of `TimeFrom` with 10:00. What still needs confirming is a run of all four rows against the real dialog, especially the dropped ones, where two lists open and close in turn.

@@ -112,6 +112,24 @@
             return t->time().isValid();
         }
         return false;
+    }
+
+    // Types the time into the list, closed or dropped. Gives false when a list to be dropped
+    // does not open, or does not close again on Return.
+    static bool typeTime(QWidget* w, const QString& typed, bool dropped) {
+        if (!dropped) {
+            typeAfterAPause(w, typed);
+            return true;
+        }
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (!combo) return false;  // the schedule's time edit has no list to drop
+        combo->showPopup();
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return false;
+        // With the list dropped the keys go to its view and not to the combo box. Return then
+        // takes the item and closes the list.
+        typeAfterAPause(combo->view(), typed);
+        keyAfterAPause(combo->view(), Qt::Key_Return);
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
     }
 
 private slots:
@@ -195,45 +213,47 @@
             w->clearFocus();  // come to it afresh, as by Tab
             w->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(w->hasFocus());
-            // Null for the schedule's time edit. That does no harm below, because the data makes
-            // no dropped row for the schedule.
-            auto* combo = qobject_cast<QComboBox*>(w);
-            if (dropped) {
-                combo->showPopup();
-                QTRY_VERIFY(QApplication::activePopupWidget());
-                // With the list dropped the keys go to its view and not to the combo box. Return
-                // then takes the item and closes the list, and only after that is the shown text
-                // compared.
-                typeAfterAPause(combo->view(), typed);
-                keyAfterAPause(combo->view(), Qt::Key_Return);
-                QTRY_VERIFY(!QApplication::activePopupWidget());
-            } else {
-                typeAfterAPause(w, typed);
-            }
+            QVERIFY(typeTime(w, typed, dropped));
             QCOMPARE(shown(w), chosen);
         }
     }
 
+    void typedAppointmentTimesAreStored_data() {
+        QTest::addColumn<QString>("before");  // the item the To list shows before the typing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("stored");
+        QTest::addColumn<bool>("dropped");
+        for (const bool dropped : {false, true}) {
+            const char* how = dropped ? ", lists dropped" : "";
+            // An end in each half of the day, so that one stored twelve hours off is noticed.
+            QTest::addRow("to 11:30 PM%s", how) << "11:30 AM" << "11:30 PM" << QTime(23, 30) << dropped;
+            QTest::addRow("to 11:00 AM%s", how) << "2:00 PM" << "11:00 AM" << QTime(11, 0) << dropped;
+        }
+    }
     void typedAppointmentTimesAreStored() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QTime, stored);
+        QFETCH(bool, dropped);
         exec("INSERT INTO Contacts (ContID, ShownName) VALUES (2, 'Smith, Ann')");
         frmAppt* d = openAppt();
         QVERIFY(d);
         d->txtSubject->setText("Late call");
         // Starts from 1:00 PM because it shares its first digit with the 10:00 AM typed next. The
-        // To list starts from 11:30 AM, the other half of the day from what is typed there.
+        // To list starts in the other half of the day from what is typed there.
         d->Combo1[2]->setCurrentIndex(d->Combo1[2]->findText("1:00 PM"));
         d->Combo1[2]->setFocus();
-        typeAfterAPause(d->Combo1[2], "10:00 AM");
-        d->Combo1[3]->setCurrentIndex(d->Combo1[3]->findText("11:30 AM"));
+        QVERIFY(typeTime(d->Combo1[2], "10:00 AM", dropped));
+        QVERIFY2(showItem(d->Combo1[3], before), qPrintable(before));
         d->Combo1[3]->setFocus();
-        typeAfterAPause(d->Combo1[3], "11:30 PM");
+        QVERIFY(typeTime(d->Combo1[3], typed, dropped));
         d->cmdOpts[3]->click();
         settle();
         QVERIFY(env->boxes.isEmpty());
         // Checks the stored values and not the lists: a list could show the right text while
         // another time is saved. 11:30 PM must come back as 23:30.
         QCOMPARE(storedTime("TimeFrom"), QTime(10, 0));
-        QCOMPARE(storedTime("TimeTo"), QTime(23, 30));
+        QCOMPARE(storedTime("TimeTo"), stored);
     }
 
     void typedQuickAddTimeIsStored() {
